A started capture that runs free, in Auto or repeatedly gets a time limit that ignores the delay its request asks for. With a limit of 500 ms and a delay of 2 s, the limit can pass before the wanted data exists. Such a limit should leave room for the delay, even though Auto then falls back to the default trigger later.

A setting changed during a triggered or free-running capture whose delay outlasts the basic time limit should interrupt it. Auto's fallback captures must not be cut short that way. Requests without a delay must behave as today.

StepTimeout decides how long a step may wait, and today it looks at four things: the status, whether the request's mode is free-running, Auto, and Repeat. A started free-running or Auto capture gets TimeOut, a repeated one gets TimeOut plus 1000 capped at Unbounded, and a single one gets Unbounded. The request is already at hand there, but only its FMode is read. Its delay plays no part in the result.

That matters because the delay moves the wanted window away from the trigger. TKyrRequest keeps it as a double that SetDelay holds at 0 or more. The unit is very probably seconds, since the pre-trigger beside it is limited to FSize / FRate. If the data lies 2 s after the trigger and the wait is 500 ms, even a trigger that fires at once does not help, because the time-out comes first.

The value goes to Driver->Start, whose contract calls it the least the acquisition waits, in milliseconds. The acquisition may wait longer by itself, because its own limit also grows with the sample count and the sample period. The description of that limit does not mention the delay, so a short record with a long delay is the exposed case. I still have to check whether one of the derived acquisitions already allows for it; if one does, a larger minimum only makes the limit more generous.

In Auto the effect is worse than one lost frame. When a step ends in dsFailTimeOut, TakeOutcome gives the slot the default trigger and sets Rearm, on the assumption that the chosen trigger did not fire. With a long delay that conclusion is wrong, and the capture on the default trigger has the same delay and the same short wait. It probably times out as well, so a signal that triggers perfectly well may never produce a frame.

The natural place for the correction is StepTimeout itself. I considered enlarging TimeOut when the clock's interval changes, but TimeOut is the engine's basic limit and belongs to no particular request, while the delay differs from slot to slot. Adding the delay inside the adapter's Start would also work, but then StepTimeout would no longer tell the truth about the step, and a scripted driver would not receive the corrected value.

The delay has to be added to TimeOut. Taking the larger of the two is not enough, because the driver receives one number that covers both the wait for the trigger and the delay after it. With TimeOut 500 and a 2 s delay, a maximum would give 2000, and a trigger that fires after 300 ms would still miss its data at 2300. The sum of 2500 leaves room for any trigger that arrives within TimeOut.

For an Auto capture with TimeOut 500 and a delay of 2.0, StepTimeout returns 500 today and will return 2500. A repeated capture without Auto goes from 1500 to 3500, and a single one stays at Unbounded. With a delay of 0 the added part is 0, so the results remain 500, 1500 and Unbounded. A status other than StatusStarted still gives 1000, because that test comes before everything else.

The conversion needs some care at the extremes. Casting a huge double to an integer is undefined, so DelayWait limits the product to Unbounded before the cast, and an infinite delay ends up at the same limit. SetDelay already turns negative and NaN values into 0, but FDelay is a public field, so the condition is written so that NaN also gives 0. The sum stays 64-bit until it is capped, because TimeOut and the delay can each reach Unbounded. A fraction below one millisecond is dropped, so very small delays do not alter the wait.

Longer waits have a consequence in CaptureStep. A changed request interrupts an acquisition only when StepTimeout equals Unbounded or a restart was asked for, and a bounded wait is left to finish. That is reasonable at half a second. With a delay of 10 s the bounded wait becomes 10500, and somebody who adjusts a setting would have to sit through it. I therefore let a change interrupt the acquisition when the delay is longer than TimeOut as well.

The obvious form of that rule would break Auto, though. When a capture starts on the default trigger in a mode that is not free-running, CaptureStep immediately puts the chosen trigger back through TakeTrigger, and this marks the slot changed. The next step would see a changed slot and a long delay, and would abort the capture it has just started. The run would then alternate between time-outs on the chosen trigger and aborted fallbacks without producing a frame.

Triggered already separates the two cases. It becomes false in the same branch that puts the chosen trigger back, and true for a settled capture on another trigger or in a free-running mode. Requiring it for the delay rule keeps the fallback capture alive, at the price that a user's change during such a capture waits for its end. MarkRestart still interrupts it, since slot.Restart is tested separately from the delay rule.

The comparison uses the request as it stands at the moment of the step, just as StepTimeout uses the present Auto and Repeat. With TimeOut 500, a changed request with a 2 s delay interrupts a triggered acquisition, because 2000 is greater than 500, and one with a 0.4 s delay does not, because 400 is not. If the user shortens the delay itself from 10 s to 0, the running step is judged by the new value and finishes as a bounded wait, unless the caller also asks for a restart. Remembering the delay that was handed over would need another field in the slot, which I do not think this justifies.

Two effects are visible from outside. In Auto, a trigger that really does not fire now leads to the default trigger only after TimeOut plus the delay, because the driver does not report separately that the trigger has fired. An interruption under the new rule also follows the existing abort path, with StatusAbort first and the driver aborted on the next step if it is still acquiring. Listeners should treat it like the abort of an unbounded wait.

Tests should pin StepTimeout at 2500, 3500 and 2147483647 for a 2 s delay with TimeOut 500, and at the cap for a delay too large to represent. The existing checks on StepTimeout should hold for requests without a delay. For the interruption I want one case with Triggered true and a 2 s delay that reaches StatusAbort, one with 0.4 s that does not, and an Auto fallback on the default trigger that stays in StatusStarted although its slot is marked changed. The last case matters most, because it guards against the loop described above.

@@ -4,7 +4,9 @@
  * into a status and events, and once idle prepares and starts the next request. Requests, results
  * and change flags live in one slot per mode, and a request goes to the driver again only after
  * its slot is marked changed. Trigger, device and notify events alter slots and status between
- * steps. BuildRequests has to run first, since steps do nothing without a driver.
+ * steps. A started capture with a time limit gets the delay of its request on top of that limit,
+ * and a delay longer than TimeOut lets a changed request interrupt it. BuildRequests has to run
+ * first, since steps do nothing without a driver.
  */
 #include "scope/Engine.h"
 
@@ -150,6 +152,24 @@
     default:
         return {0, PlainMasks};
     }
+}
+
+// The request's delay in whole milliseconds, at most Unbounded. The wanted data lies that long
+// after the trigger, so a wait has to last for it as well as for the trigger. A part below 1 ms is
+// dropped.
+int64_t DelayWait(const TKyrRequest* Request) {
+    const double delay = Request ? Request->GetDelay() : 0.0;
+    // Written this way round so that NaN gives 0 too.
+    if (!(delay > 0)) return 0;
+    // Limited before the cast, which is undefined for a value that does not fit.
+    constexpr double limit = TCaptureEngine::Unbounded;
+    return static_cast<int64_t>(std::min(delay * 1000.0, limit));
+}
+
+// With TimeOut 500, a delay of 2 s outlasts it and one of 0.4 s does not. Without a delay the
+// answer is false for any TimeOut.
+bool DelayOutlasts(const TKyrRequest* Request, int32_t TimeOut) {
+    return DelayWait(Request) > std::max(TimeOut, 0);
 }
 
 // Relies on the outcome states being consecutive, from dsDone to dsFailOther.
@@ -252,16 +272,22 @@
     request->SetSumCount(mode >= 2 && mode <= 4 ? 256 : 1);
 }
 
-// With TimeOut 500, a started free-running or Auto capture gets 500, a repeated one 1500 and a
-// single one Unbounded. CaptureStep also compares the result with Unbounded to decide whether a
-// change must interrupt the wait. The sum is 64-bit because TimeOut itself can be as large as
-// Unbounded.
+// With TimeOut 500 and no delay, a started free-running or Auto capture gets 500, a repeated one
+// 1500 and a single one Unbounded. A delay of 2 s turns these into 2500, 3500 and Unbounded. The
+// delay is added rather than compared, because the driver takes one limit for the trigger and for
+// the delay that follows it. CaptureStep also compares the result with Unbounded to decide whether
+// a change must interrupt the wait. The sum is 64-bit because TimeOut and the delay can each be as
+// large as Unbounded.
 int32_t TCaptureEngine::StepTimeout() const {
     if (Status != StatusStarted) return 1000;
     const TKyrRequest* request = GetRequest();
-    if ((request && IsFreeRun(request->FMode)) || Auto) return TimeOut;
-    if (Repeat) return static_cast<int32_t>(std::min<int64_t>(int64_t{TimeOut} + 1000, Unbounded));
-    return Unbounded;
+    int64_t wait = TimeOut;
+    if (!Auto && !(request && IsFreeRun(request->FMode))) {
+        if (!Repeat) return Unbounded;
+        wait += 1000;
+    }
+    wait += DelayWait(request);
+    return static_cast<int32_t>(std::min<int64_t>(wait, Unbounded));
 }
 
 void TCaptureEngine::TakeTrigger(TCaptureSlot& Slot, TKyrTrigger* ATrigger) {
@@ -414,8 +440,9 @@
         if (Status != StatusAbort && Running) {
             stall();
             if (Auto && DriverState == dsFailTimeOut) {
-                // The chosen trigger did not fire in time, so the next capture uses the default
-                // one. CaptureStep puts the chosen trigger back once that capture is prepared.
+                // The wait had room for the request's delay, so the chosen trigger did not fire
+                // within TimeOut, and the next capture uses the default one. CaptureStep puts the
+                // chosen trigger back once that capture is prepared.
                 TakeTrigger(slot, DefaultTrigger);
                 Rearm = true;
                 SetStatus(StatusIdle);
@@ -487,11 +514,14 @@
             SetStatus(StatusPrepared);
         } else {
             // A changed request interrupts an acquisition only if that would otherwise wait
-            // without limit or a restart was asked for; a bounded wait is left to finish. The
-            // status is set here, and the driver is aborted in the next step if it is still
-            // acquiring.
-            const bool abort =
-                state == dsAcquire && slot.Changed && (StepTimeout() == Unbounded || slot.Restart);
+            // without limit, if its delay outlasts TimeOut or if a restart was asked for; any
+            // other bounded wait is left to finish. The delay counts only while Triggered is set:
+            // a capture on the default trigger has its slot marked changed by the engine itself,
+            // and the mark would abort every such capture with a long delay. The status is set
+            // here, and the driver is aborted in the next step if it is still acquiring.
+            const bool delayed = Triggered && DelayOutlasts(request, TimeOut);
+            const bool lengthy = delayed || StepTimeout() == Unbounded;
+            const bool abort = state == dsAcquire && slot.Changed && (lengthy || slot.Restart);
             slot.Restart = false;
             if (abort) SetStatus(StatusAbort);
         }
@@ -560,7 +590,8 @@
             if (settled) {
                 // This capture runs on the default trigger, so it does not count as triggered. The
                 // chosen trigger is put back now, which marks the slot changed and makes the
-                // following capture use it.
+                // following capture use it. With Triggered cleared, that mark does not interrupt
+                // this capture on account of a long delay.
                 if (request->FTrigger == DefaultTrigger && !IsFreeRun(request->FMode)) {
                     Triggered = false;
                     TakeTrigger(slot, Trigger);
@@ -571,8 +602,9 @@
             }
         }
     }
-    // The timeout follows the status just set: 1000 unless the capture has started. It is kept
-    // from going negative because the cast would turn a negative value into a huge one.
+    // The timeout follows the status just set: 1000 unless the capture has started, and then with
+    // the request's delay included. It is kept from going negative because the cast would turn a
+    // negative value into a huge one.
     if (Driver->GetState() == dsReady)
         Driver->Start(Auto, static_cast<uint32_t>(std::max(StepTimeout(), 0)));
 }
